The rules for the INSERT column list and the UPDATE SET list each hand-write the same comma loop, including the bookkeeping of which node came last. The grammar is buried under that bookkeeping, and the two copies can drift apart. I'd like "one or more items separated by commas" to be expressed once in this file and used by both rules, with the same trees and errors as today.

ParseInsertColumnList and ParseSetList both start with a `previous` index set to kNoNode, run a do/while that ends on TrySymbol for a comma, parse one item, and hand `out`, `previous` and the new node to LinkListItem. The item is the only thing that really differs. The insert list parses a target column and wraps it in a kNodeInsertColumn node, while the SET list takes the assignment node as it is. A reader has to compare two loops to find that out, and the name `previous` hides that the variable is the tail of the list being built.

I will put the loop in one file-local template, ParseCommaList. It takes the head index, the pointer to the item kind's fields and a callable that parses one item. LinkListItem is already a template over that field pointer, so the item kind is deduced and no cast is needed. Each rule then states only its item. I considered a plain function pointer with the session, cursor and node index as parameters, which would suit ParseAssignment directly. The insert column would then need a separate named function for its wrapping step, so a lambda that captures `s` and `c` keeps that step inside the rule it belongs to. Other list rules of the grammar probably contain a similar loop, but sharing the helper with them would mean touching a header, and these two rules do not need that.

The order of work has to stay exact. For the column list text `Name, City)`, the present loop parses Name, makes its item, links it as the head, takes the comma, does the same for City, and stops at the parenthesis without consuming it. The new loop gives the same two linked items, creates the nodes in the same order, and leaves the cursor at the same parenthesis. For `A = 1, B = 2`, both forms yield two assignment nodes, with the first in `out` and the second as its `next`.

Failures keep their shape as well. With `)` directly after the opening parenthesis, ParseTargetColumn fails on the first pass and its id is returned before anything is linked, so `out` is untouched. With `Name,)`, the comma is taken, the second pass fails in ParseTargetColumn, and `out` already holds the first item. Both are true now and remain true, because the helper returns the item's id before it calls LinkListItem. Nodes are still addressed by index across NewNode calls, which matters because the node array may move when it grows.

The signatures of both rules stay as they are, so nothing changes for their callers. The comment on ParseInsertColumnList credits LinkListItem with the appending, so it has to name the helper instead. Tests should pin down a single item, several items in order, an empty column list and a trailing comma, for both statements where the case applies, checking the `next` chain as well as the returned id.

@@ -23,6 +23,20 @@
   // statement.
   if (!TryKeyword(s, c, "WHERE")) return kMsgSuccess;
   return ParseSearchCondition(s, c, where);
+}
+
+// One or more items separated by commas. parseItem reads one item into the index it is given; the
+// items are linked through their own kind's fields, with out at the list's head.
+template <typename ItemFields, typename ParseItem>
+MessageId ParseCommaList(ParseSession& s, SqlCursor& c, NodeIndex& out, ItemFields NodeFields::*fields,
+                         ParseItem parseItem) {
+  NodeIndex last = kNoNode;
+  do {
+    NodeIndex item = kNoNode;
+    if (MessageId id = parseItem(item)) return id;
+    LinkListItem(s, out, last, item, fields);
+  } while (TrySymbol(s, c, ","));
+  return kMsgSuccess;
 }
 
 }  // namespace
@@ -67,20 +81,17 @@
   return ParseValuesSource(s, c, source);
 }
 
-// Each named column is wrapped in an insert-column item and appended through LinkListItem, which
-// keeps out at the list's head. At least one column is required, so "()" fails in
+// Each named column is wrapped in an insert-column item; ParseCommaList links the items and keeps
+// out at the list's head. At least one column is required, so "()" fails in
 // ParseTargetColumn.
 MessageId ParseInsertColumnList(ParseSession& s, SqlCursor& c, NodeIndex& out) {
-  NodeIndex previous = kNoNode;
-  do {
+  return ParseCommaList(s, c, out, &NodeFields::insertColumn, [&](NodeIndex& item) -> MessageId {
     NodeIndex column = kNoNode;
     if (MessageId id = ParseTargetColumn(s, c, column)) return id;
-    NodeIndex item = kNoNode;
     if (MessageId id = NewNode(s, kNodeInsertColumn, item)) return id;
     FieldsAt(s, item).insertColumn.columnReference = column;
-    LinkListItem(s, out, previous, item, &NodeFields::insertColumn);
-  } while (TrySymbol(s, c, ","));
-  return kMsgSuccess;
+    return kMsgSuccess;
+  });
 }
 
 // UPDATE table SET assignments [WHERE condition]; the node is made only after all of these have
@@ -104,13 +115,8 @@
 // Unlike the insert list, the assignment nodes are the list items themselves, linked through their
 // assignment fields.
 MessageId ParseSetList(ParseSession& s, SqlCursor& c, NodeIndex& out) {
-  NodeIndex previous = kNoNode;
-  do {
-    NodeIndex assignment = kNoNode;
-    if (MessageId id = ParseAssignment(s, c, assignment)) return id;
-    LinkListItem(s, out, previous, assignment, &NodeFields::assignment);
-  } while (TrySymbol(s, c, ","));
-  return kMsgSuccess;
+  return ParseCommaList(s, c, out, &NodeFields::assignment,
+                        [&](NodeIndex& item) { return ParseAssignment(s, c, item); });
 }
 
 // column = value, where the value may be NULL as well as an expression.
